The checks of the UTF-8 test behind the preset listing cannot notice a read past the size it is given. They hand over a string's own buffer, where a zero byte always follows the text, so looking one byte too far still gives the expected answer. Characters with a missing later byte are also thinly covered. The checks should fail when bytes beyond the given size are read or influence the answer. They should cover two-, three- and four-byte characters cut at each possible place, and ones interrupted by ordinary text. The existing expectations stay.

The helper isWellFormed passes bytes.data() and bytes.size() straight to isWellFormedUtf8. Its comment explains one half of that choice: with a size, a zero byte inside the string does not end it early. The other half of the contract is that nothing past the size counts, and no check looks at that half. The function takes a pointer and a length and promises an answer about exactly those bytes, so a mistake at the end of the range is a natural one to guard against.

The cause is the buffer itself. A std::string always keeps a zero byte after its text, and that byte may be read legally through data(). Short text usually sits inside the string object as well, where the space behind it belongs to the same object. Every string passed through isWellFormed therefore has at least one harmless, readable byte behind it. A decoder that looks one byte too far meets a zero, decides that it is no continuation byte, and answers false, which is what a cut-short case expects anyway.

The case labelled "cut short at the end" shows this. Its bytes are "ab\xe2\x82", so the size is 4 and the lead byte E2 still wants one more byte. A correct function sees that the size is used up and returns false. A function that ignores the size reads the fifth byte, finds the string's terminating zero, and returns false too. The present expectation holds for both, so it says nothing about which of them is running.

There are two ways to expose such a read, and they complement each other. The first is to copy the bytes into a heap block of exactly their size before calling the function, so that the fifth byte in the example above lies outside the allocation. AddressSanitizer then reports the access. This test is probably built with that tool, but I should not let everything depend on it, because in an ordinary build the stray read could still return some value that happens to give false.

The second way works in any build. I keep the complete character in memory and pass a smaller size. Take "Bass " followed by the three bytes E2 82 AC, which is 8 bytes in total, and pass a size of 7. The right answer is false, because the character is not complete within those 7 bytes. A function that reads the eighth byte finds AC, a perfectly good continuation, and returns true, so EXPECT_FALSE catches it by its result alone. With a size of 5 only "Bass " counts and the answer is true, and with 8 the whole text is well-formed.

I make the exact copy inside isWellFormed rather than in the new test alone. That way the table of cases and the shared foreign texts gain the stricter buffer without any change to their expectations. A std::vector<char> would also hold the copy, but its data() may be a null pointer when it is empty, and an empty string is something isWellFormed should handle without raising a second question. An array from std::make_unique<char[]> has a non-null pointer even for size 0, so the call stays an ordinary one. The partial view needs its own small helper, because there the string's buffer, with the rest of the character behind the size, is precisely what is wanted.

Cutting deserves a loop rather than a handful of literals. A two-byte character can be cut in one place, a three-byte one in two and a four-byte one in three, and a decoder may well handle these lengths in separate branches. I include ED 9F BF and F4 8F BF BF beside the plain characters, since their second byte has a narrower allowed range and probably gets special treatment. Each cut is judged twice, once with the rest of the character behind it and once as an exact copy.

The reverse mistake is possible too: rejecting good text because of what follows it. "Bass 1" followed by FF, with a size of 6, must be accepted, since FF is not among the bytes given. The same holds for "a", a zero byte and "b" with a size of 1, where the zero byte comes after the part in question.

In the table, "continuation missing" interrupts a three-byte character at its second byte only. A decoder that checks just the first continuation would pass that case. I add a two-byte character whose second byte is a space, a three-byte one whose third byte is a space, and a four-byte one whose fourth byte is a space. All three are malformed under the stated contract, so false is the only right answer.

The opening comment describes only two tests, so it has to mention the third. The new loop's failure messages should name the character and the number of its bytes that were kept, otherwise a failing cut would be hard to place. All of this relies on isWellFormedUtf8 honouring its length, which its declaration promises. No production code needs to change for it.

@@ -4,7 +4,8 @@
  * written here holds its own name as its content. Loading the file of a listed name then proves
  * that the name led back to that very file, and not to another file whose decoded name happens to
  * match. The second test walks the boundaries of UTF-8 case by case and then the shared foreign
- * texts.
+ * texts. The third holds the UTF-8 test to the size it is given: it cuts characters short while
+ * their remaining bytes still follow in memory, and expects those bytes to make no difference.
  */
 #include "processor/PresetFolder.h"
 #include "tests/PrivateHome.h"
@@ -12,15 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace
 {
 // Passes the pointer together with the size, so a zero byte inside the string is still checked
-// rather than ending it early.
+// rather than ending it early. The bytes are copied to a heap block of exactly that size: a
+// std::string keeps a readable zero byte after its text, which would hide a read past the end
+// from AddressSanitizer.
 bool isWellFormed (const std::string& bytes)
 {
-    return isWellFormedUtf8 (bytes.data(), bytes.size());
+    const auto block = std::make_unique<char[]> (bytes.size());
+    std::copy (bytes.begin(), bytes.end(), block.get());
+    return isWellFormedUtf8 (block.get(), bytes.size());
+}
+
+// Passes only the first bytes of the string and leaves the others in memory right behind them, so
+// that a read past the size meets them and shows in the result, with or without a sanitizer.
+bool isStartWellFormed (const std::string& bytes, std::size_t length)
+{
+    return isWellFormedUtf8 (bytes.data(), length);
 }
 } // namespace
 
@@ -81,6 +96,9 @@
         { "Latin-1", "Caf\xe9 Bass", false },
         { "cut short at the end", "ab\xe2\x82", false },
         { "continuation missing", "\xe2\x28\xa1", false },
+        { "second of two bytes missing", "Caf\xc3 Bass", false },
+        { "third of three bytes missing", "\xe2\x82 1", false },
+        { "fourth of four bytes missing", "\xf0\x9d\x84 1", false },
         { "byte FF", "\xff", false },
         { "zero byte", std::string ("a\0b", 3), false },
     };
@@ -94,3 +112,40 @@
     for (const auto& text : rawfolder::foreignTexts())
         EXPECT_EQ (isWellFormed (text.bytes), text.wellFormed) << text.what;
 }
+
+TEST (PresetFolderListing, BytesPastTheGivenSizeMakeNoDifference)
+{
+    const struct
+    {
+        const char* what;
+        std::string character;
+    } cases[] = {
+        { "two bytes", "\xc3\xa9" },
+        { "three bytes", "\xe2\x82\xac" },
+        { "last before the surrogates", "\xed\x9f\xbf" },
+        { "four bytes", "\xf0\x9d\x84\x9e" },
+        { "highest code point", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string before = "Bass ";
+        const auto text = before + c.character;
+
+        EXPECT_TRUE (isStartWellFormed (text, before.size())) << c.what;
+        EXPECT_TRUE (isStartWellFormed (text, text.size())) << c.what;
+
+        // Every cut inside the character, first with its other bytes still behind the size and
+        // then with nothing behind it.
+        for (std::size_t kept = 1; kept < c.character.size(); ++kept)
+        {
+            const auto length = before.size() + kept;
+            EXPECT_FALSE (isStartWellFormed (text, length)) << c.what << ", bytes kept: " << kept;
+            EXPECT_FALSE (isWellFormed (text.substr (0, length))) << c.what << ", bytes kept: " << kept;
+        }
+    }
+
+    // Bytes that would be refused do no harm behind the size either.
+    EXPECT_TRUE (isStartWellFormed ("Bass 1\xff", 6));
+    EXPECT_TRUE (isStartWellFormed (std::string ("a\0b", 3), 1));
+}
